A search around a member also matches the centre member, at distance zero. A client that wants the nearest other places has to ask for one more than it needs and drop the centre itself, and a stored result keeps the unwanted entry. Please add an option word, EXCLUDEMEMBER, that leaves the centre member out of the reply or the stored set. COUNT must then apply to the other members, also together with ANY. The word should work wherever the centre is a member, and be refused with a clear error when the centre is a longitude and latitude pair.

A search that starts from a member reads that member's position and then collects whatever lies inside the shape. The centre is itself a member of the set, at distance zero from itself, so it passes the shape test like any other point. Nothing between the call to `membersOfAllNeighbors` and the `ga->used == 0` check takes it out again. For a question such as "which places are near this one", that entry is noise.

Clients can drop it themselves, but only clumsily. COUNT has to be raised by one, and the centre then has to be found in the reply by name. It is not safe to drop the first item blindly, because another member in the same cell has the same distance and may come first. A store form is worse, since the unwanted member ends up in the destination and needs a separate removal. I therefore want the server to do it on request, through a word called EXCLUDEMEMBER. Existing requests that lack the word keep their results.

The function has to know who the centre is. At present the FROMMEMBER branch uses the member argument to fill `shape.xy`, sets `frommember` and moves on, so only the position survives the loop. I keep the argument in `centre`. For the by-member radius commands it starts as `c->argv[2]`, and for the search commands FROMMEMBER fills it in. It stays null when the centre is given as coordinates. If FROMMEMBER is repeated, the last one sets both the position and the name, so the two cannot disagree.

The word itself is accepted at any place among the options, so whether it makes sense can only be judged once the loop is over. If `excludemember` is set and `centre` is still null, the command answers an error saying that a search from a member is required. I put this check after the ones for the missing FROM and BY options, so a search that names no centre at all should still get its more specific message. Ignoring the word silently for a coordinate centre would be friendlier on the surface, but it would hide a mistake in the request.

The obvious alternative is to skip the centre during the scan, where each candidate is tested against the shape. That would mean passing one more argument through every function between the command and that test, for a case that concerns at most one point. Removing the point from the finished array keeps the scan as it is. The cost is one pass over the collected points and one `memmove`, which is small next to decoding and measuring each of them.

The early stop is the part that needs care. With ANY, the limit passed to `membersOfAllNeighbors` is exactly `count`, so if the centre is one of the points held, removing it afterwards leaves the result one short although more matches may exist. I raise the limit by one when the centre is to be left out. The addition is done on an unsigned long, so even the largest accepted `count` cannot overflow. When the scan stops before it meets the centre, the array holds one point too many. The later trimming to COUNT probably cuts that one off, and this has to be checked along with the rest.

Take a set with members A, B, C and D, all within five kilometres of A, with B the nearest to A. A search from A with that radius, COUNT 1 and ascending order gives A under the present lines. With EXCLUDEMEMBER, all four points are collected, A is removed, and the answer is B. With COUNT 3 ANY, the present limit is 3, and dropping A from three collected points could leave two. The new limit is 4, so the scan holds all four, and B, C and D remain.

The removal compares length and bytes, because members may contain zero bytes. It frees the string of the removed point, moves the later points up by one slot and lowers `used`, so scan order is preserved for unsorted results and no string is owned by two counted slots. A sorted set holds a member only once, so the helper returns after the first match.

The removal runs before the test for an empty result. A search whose only match is the centre therefore gets the empty array, and a store form with the same outcome goes on to the path that the comment there describes for a store with no matches. Store forms reach replicas as they were received, so a replica must know the word too before clients use it in a store.

Tests should pin down the plain exclusion in both the by-member radius form and the FROMMEMBER form, and COUNT with and without ANY returning the full number when enough other members match. They should also cover a lone centre, both replied and stored, and a second member at the same position that must stay in the result. Finally, a search from coordinates with the word must give the new error, and the same searches without the word must still include the centre.

@@ -75,6 +75,24 @@
     for (size_t i = 0; i < ga->used; i++) sdsfree(ga->array[i].member);
     zfree(ga->array);
     zfree(ga);
+}
+
+// Takes the point of this member out, if the search collected it. Later points move up one slot,
+// so the others keep their order.
+void geoArrayRemoveMember(geoArray *ga, const sds member) {
+    const size_t len = sdslen(member);
+    for (size_t i = 0; i < ga->used; i++) {
+        geoPoint *gp = ga->array + i;
+        // Members may hold zero bytes, so length and bytes are compared.
+        if (sdslen(gp->member) != len || memcmp(gp->member, member, len) != 0) continue;
+        sdsfree(gp->member);
+        // The last slot is left as a stale copy. It no longer counts in used, so geoArrayFree does
+        // not free its string a second time.
+        memmove(gp, gp + 1, sizeof(geoPoint) * (ga->used - i - 1));
+        ga->used--;
+        // A sorted set holds a member only once.
+        return;
+    }
 }
 
 struct geoUnit {
@@ -364,6 +382,10 @@
     int frommember = 0, fromloc = 0, byradius = 0, bybox = 0;
     int sort = SORT_NONE;
     int any = 0;
+    // The member a search starts from, or null when the centre is a longitude and latitude pair.
+    // The FROMMEMBER option fills it in below.
+    qobj *centre = (flags & RADIUS_MEMBER) ? c->argv[2] : nullptr;
+    int excludemember = 0;
     long long count = 0;
     for (int i = base_args; i < c->argc; i++) {
         qobj *arg = c->argv[i];
@@ -410,7 +432,13 @@
                 return;
             }
             frommember = 1;
+            // A repeated option replaces the name together with the position.
+            centre = c->argv[i + 1];
             i++;
+        } else if (argIs(arg, "excludemember")) {
+            // Whether there is a member to exclude is known only after the loop, since FROMMEMBER
+            // may still follow.
+            excludemember = 1;
         } else if (argIs(arg, "fromlonlat") && remaining >= 2 && fSearch && !frommember) {
             if (extractLongLatOrReply(c, c->argv + i + 1, shape.xy) == C_ERR) return;
             fromloc = 1;
@@ -447,6 +475,11 @@
         addReplyErrorFormat(c, "exactly one of BYRADIUS and BYBOX can be specified for %s", szFromObj(c->argv[0]));
         return;
     }
+    // A centre given as coordinates names no member, so there is nothing the word could refer to.
+    if (excludemember && centre == nullptr) {
+        addReplyError(c, "the EXCLUDEMEMBER argument requires a search from a member");
+        return;
+    }
     if (any && count == 0) {
         addReplyError(c, "the ANY argument requires COUNT argument");
         return;
@@ -472,7 +505,14 @@
     geoArray *ga = geoArrayCreate();
     // Only ANY may stop early. With plain COUNT 3 every match must be collected, since the nearest
     // three may lie in the last cell scanned; with COUNT 3 ANY the scan ends at the third match.
-    membersOfAllNeighbors(zobj, &georadius, &shape, ga, any ? static_cast<unsigned long>(count) : 0);
+    // With EXCLUDEMEMBER it ends one match later, because the centre may be among the points held
+    // and is taken out below.
+    unsigned long limit = 0;
+    if (any) limit = static_cast<unsigned long>(count) + (excludemember ? 1 : 0);
+    membersOfAllNeighbors(zobj, &georadius, &shape, ga, limit);
+    // Done before the points are counted, so COUNT applies to the other members and a search that
+    // found only its centre is an empty one.
+    if (excludemember) geoArrayRemoveMember(ga, szFromObj(centre));
 
     // A store with no matches goes on instead, to delete its destination and reply 0.
     if (ga->used == 0 && storekey == nullptr) {
